The two frame painters, DrawEdgeFrame and Draw3DFrame, assume a rectangle of comfortable size. For very small rectangles, and for rectangles with no width or height, they paint pixels outside the area they were given, or put dark pixels on the face-coloured outer ring. A squeezed button therefore leaves marks on whatever lies beside it.

Both painters should stay inside their rectangle at any size, and paint nothing for an empty or reversed one. An unfocused button with no room inside its outer ring should show just that ring. Frames of ordinary size must look exactly as they do today.

Both frame painters build their outlines from pairs of MoveTo and LineTo whose coordinates are offsets from the edges, such as left + 1 and right - 1. LineTo paints its first pixel and leaves out its last, so these offsets are right as long as the start lies before the end. Nothing checks that it does. When the rectangle gets small, the start passes the end, and LineTo draws backwards from a pixel that was never meant to be part of the frame.

DrawEdgeFrame shows this with a height of one. For the rectangle 2, 2, 12, 3 the upperLeft part starts at MoveTo(left, bottom - 2), which is (2, 1), and runs to (2, 2). That paints (2, 1), one row above the rectangle. An empty rectangle is worse. With 5, 5, 5, 10 the lowerRight pen paints column 4 in rows 5 to 8, and the upperLeft pen paints column 5 in rows 5 to 8. That makes eight pixels for a rectangle that contains none.

Draw3DFrame has the same fault, and its inset makes it appear at larger sizes. Without focus, r is deflated by one before the dark lines are drawn. For 0, 0, 3, 10 it becomes 1, 1, 2, 9, so the top line goes from (2, 1) to (1, 1) and puts a dark pixel at (2, 1), on the outer ring that has just been painted in the face colour. The bottom line does the same at (2, 8). With a width of two, r has no width left. The top line then runs from (2, 1) to (0, 1), and (2, 1) is outside the button altogether. With focus, r returns to the outer edge, so the stray pixels appear only at a width or height of one: for 0, 0, 1, 10 the top line starts at (1, 0).

The colour button paints both of these frames, and its edge frame is probably inset from the outer one, so that rectangle would run out of room first. Such sizes are rare, but a layout squeezed by a small window can probably produce them, and the painters are the right place to handle them because they know which pixels belong to the frame.

The simplest remedy would be to return early below some minimum size. I don't want that, because a button three pixels wide still has a sensible frame, and a threshold would make it vanish. Clipping on the device context would keep strays out of the neighbours, but it would not help with the dark pixels at (2, 1) and (2, 8), which are inside the button and still wrong. The actual fault is a run of pixels drawn in reverse, so I fix it at the level of a run.

Two small file-local helpers do this. PaintRow covers the columns from left up to but not including right in one row, and PaintColumn does the same for rows in one column. Both return without drawing when the run is empty or reversed. Half-open bounds match the way LineTo already works and the way CRect treats right and bottom, so each call states its pixels directly. The aim at left - 1 in DrawEdgeFrame, which needs a comment today, becomes an ordinary row from left to right.

Checking runs is not enough for an empty rectangle, since a rectangle with height but no width still has valid column runs at right - 1. Both painters therefore test IsRectEmpty first. That test also counts swapped edges as empty, so a reversed rectangle paints nothing. I do not normalise the edges, because CRect deliberately stores them as given, and an inset that has crossed over should disappear rather than grow again. After the deflation in Draw3DFrame a second check is needed: an unfocused button at most two pixels wide or high has nothing inside its outer ring and stops there, while a focused one skips the inner dark frame but still gets its dark ring at the outer edge.

Frames of ordinary size have to keep every pixel. For 2, 2, 12, 12 the lowerRight colour still covers column 11 in rows 2 to 10 and row 11 in columns 2 to 11. The upperLeft colour covers column 2 in rows 3 to 10 and row 2 in columns 2 to 10, so both shared corners stay in lowerRight. The left column is now drawn downwards and the bottom row rightwards, which changes nothing because the first pixel is included and the last left out in either direction. In Draw3DFrame the four dark lines keep their bounds and their order.

Two side effects deserve care. The early returns come before any pen is selected, so there is no previous pen to put back on those paths. The last run drawn in a normal frame also ends where the last line ends today, so the current position after such a call is the same. For an empty rectangle the position now stays where it was.

Tests should paint onto an image larger than the rectangle and compare every pixel. DrawEdgeFrame with 2, 2, 12, 3 should leave row 1 untouched while row 2 keeps its colours, and 5, 5, 5, 10 should leave the image blank. Draw3DFrame without focus should show dark pixels for 0, 0, 3, 10 only in column 1, rows 2 to 7, and none at all for 0, 0, 2, 10. With focus, 0, 0, 1, 10 should touch column 0 alone. A frame of ordinary size belongs beside them, to pin the corners and show that the usual picture has not moved.

@@ -1,13 +1,33 @@
 /*
  * Supplies a fixed colour table and draws arrows and button frames on a device context. DrawArrow
  * takes its head corners from GetArrowHead and draws with whatever pen is selected, while the two
- * frame painters select their own pens and put the previous one back at the end.
+ * frame painters select their own pens and put the previous one back at the end. They keep to the
+ * pixels of their rectangle however small it is, and paint nothing for an empty one.
  */
 #include "data/engine/DrawUtils.h"
 
 #include "data/engine/DC.h"
 
 #include <cmath>
+
+// Paints columns left to right - 1 of row y with the selected pen. An empty or reversed run paints
+// nothing, where a bare MoveTo and LineTo would run backwards over pixels outside it.
+static void PaintRow(CDC* dc, int left, int right, int y)
+{
+    if (left >= right)
+        return;
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+}
+
+// The same for rows top to bottom - 1 of column x.
+static void PaintColumn(CDC* dc, int x, int top, int bottom)
+{
+    if (top >= bottom)
+        return;
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
+}
 
 std::vector<PALETTEENTRY> CreateStdPalette(int n)
 {
@@ -48,16 +68,16 @@
 
 void DrawEdgeFrame(CDC* dc, int left, int top, int right, int bottom, COLORREF lowerRight, COLORREF upperLeft)
 {
+    // Without this test the edges at right - 1 and bottom - 1 would lie outside the rectangle.
+    if (CRect(left, top, right, bottom).IsRectEmpty())
+        return;
     const LOGPEN old = dc->SelectPen({PS_SOLID, 1, lowerRight});
-    dc->MoveTo(right - 1, top);
-    dc->LineTo(right - 1, bottom - 1);
-    // GDI's LineTo leaves out its end pixel, so aiming at left - 1 still paints column left.
-    dc->LineTo(left - 1, bottom - 1);
+    PaintColumn(dc, right - 1, top, bottom - 1);
+    PaintRow(dc, left, right, bottom - 1);
     dc->SelectPen({PS_SOLID, 1, upperLeft});
-    // Starting at bottom - 2 and ending before right - 1 leaves both shared corners in lowerRight.
-    dc->MoveTo(left, bottom - 2);
-    dc->LineTo(left, top);
-    dc->LineTo(right - 1, top);
+    // Ending before bottom - 1 and before right - 1 leaves both shared corners in lowerRight.
+    PaintColumn(dc, left, top + 1, bottom - 1);
+    PaintRow(dc, left, right - 1, top);
     dc->SelectPen(old);
 }
 
@@ -66,10 +86,17 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     CRect r(left, top, right, bottom);
+    if (r.IsRectEmpty())
+        return;
     dc->FrameRect(r, face);
     r.DeflateRect(1, 1);
+    // A button at most two pixels wide or high has nothing inside its outer ring; only the focus
+    // ring, which lies on the outer edge, is still to be painted then.
+    if (!focus && r.IsRectEmpty())
+        return;
     if (focus) {
-        dc->FrameRect(r, frame);
+        if (!r.IsRectEmpty())
+            dc->FrameRect(r, frame);
         // Back at the outer edge, the lines below add a second dark ring around this one; without
         // focus r stays one pixel in and only one dark ring appears.
         r.InflateRect(1, 1);
@@ -78,13 +105,9 @@
     }
     const LOGPEN old = dc->SelectPen({PS_SOLID, 1, frame});
     // The four lines skip the corner pixels, which keep the face colour.
-    dc->MoveTo(r.left + 1, r.top);
-    dc->LineTo(r.right - 1, r.top);
-    dc->MoveTo(r.left + 1, r.bottom - 1);
-    dc->LineTo(r.right - 1, r.bottom - 1);
-    dc->MoveTo(r.left, r.top + 1);
-    dc->LineTo(r.left, r.bottom - 1);
-    dc->MoveTo(r.right - 1, r.top + 1);
-    dc->LineTo(r.right - 1, r.bottom - 1);
+    PaintRow(dc, r.left + 1, r.right - 1, r.top);
+    PaintRow(dc, r.left + 1, r.right - 1, r.bottom - 1);
+    PaintColumn(dc, r.left, r.top + 1, r.bottom - 1);
+    PaintColumn(dc, r.right - 1, r.top + 1, r.bottom - 1);
     dc->SelectPen(old);
 }
